WaitFor gives up after a fixed 10 s, which can be too short for a stream test run under a sanitizer, an emulator or on a heavily loaded machine. EventLoopThread also ignores the result of its own waits, so an expired wait goes unnoticed.

Let the environment variable KELCOM_TEST_WAIT_SCALE, a whole number from 1 to 100, multiply that limit. Without it, the limit stays at 10 s. Any other value should fail the run before its tests start. When starting the loop thread or RunSync runs out of time, the test should fail with a message giving the limit in force and the variable.

WaitFor polls a condition, yields between polls, and gives up once the interval clock shows more than 10 * 1000 * 1000 microseconds since the start. That figure is a literal inside the loop, so the only way to give a slow run more time is to rebuild the tests with another number. On an ordinary machine 10 s is generous. Under a sanitizer or an emulator, the same work can take several times longer, and a correct test can then fail only because of the limit.

The second half of the problem is in EventLoopThread. Its constructor waits for mThread to become non-null, and RunSync waits for done, but both drop the bool that WaitFor returns. If either wait expires, the helper returns as if it had succeeded. The test then fails later on some unrelated check, or does not fail at all, and nothing points to the wait. A configurable limit helps little if the person running the tests cannot tell that the limit was the cause.

I want a setting that belongs to the run rather than to a single call. Stream tests call WaitFor with just a condition, for example to wait until a copy's callback has been called once. A limit parameter would therefore mean changing the declaration and then deciding at each call how slow the machine may be. The slowness is a property of the machine and the build, so an environment variable fits better, and every existing call compiles and behaves as before when the variable is not set.

I choose a multiplier instead of a number of seconds. A multiplier says what the user actually knows, namely that this run is about so many times slower, and a minimum of 1 means that nobody can set a limit shorter than today's by accident. A shorter limit would only produce more false failures. The name KELCOM_TEST_WAIT_SCALE says that it concerns tests and waits.

The upper bound of 100 gives 1000 s, a little under 17 minutes. The interval clock is a 32-bit millisecond counter that wraps after 49.7 days, and WaitFor measures elapsed time by unsigned subtraction, which is only right for spans shorter than one wrap. With a bound of 100 the limit stays far below that, and a real hang still ends within a time that somebody might wait for. The product is computed in uint64_t, so the conversion to microseconds cannot overflow.

Parsing has to be strict. I use std::from_chars on an unsigned value and require that it consumes the whole text and that the result lies between 1 and 100. For an unsigned type it accepts no sign, and it skips no leading white space. So "6" is accepted, while "0", "101", "-2", "10x" and an empty value are rejected. The "10x" case is the interesting one, because from_chars reads the 10 successfully and stops at the x; only the comparison of the end pointer catches it.

A rejected value must not fall back silently to 10 s, since the user would then believe that the longer limit is in force. The place to say so is before any test runs, and the file already registers a GoogleTest environment for the log manager in the same way. I register a second one whose SetUp asserts that the variable is either unset or valid. A fatal failure in a global SetUp makes GoogleTest skip the tests and fail the run, which is what I want for a mistyped setting. I keep it apart from LoggingEnvironment because the two have nothing to do with each other.

The limit itself is computed once, in a function-local static, on the first wait. Its initialisation is thread-safe, which matters because a wait could start on a thread other than the main one. Reading it once also means that all waits of a run share one limit, even if a test were to alter the environment later. ParseWaitScale leaves its output alone when it fails, so the scale is 1 in that case, although the environment check has already stopped such a run.

Take a condition that becomes true after 25 s. Under the present code WaitFor leaves the loop just after 10 s, checks once more, and returns false. With the scale set to 6 the limit is 60 s, or 60000000 microseconds, so the loop is still polling at 25 s and WaitFor returns true. With the variable unset, the new limit is 10 * 1 * 1000 * 1000 microseconds, the same number as the literal, and the comparison stays a strict greater-than. The final check after expiry also stays, since it covers a thread that was not scheduled in time.

For the two waits in EventLoopThread I wrap the call in EXPECT_TRUE and stream a short explanation. With a scale of 3, an expired RunSync reports that the function did not finish on the loop thread within 30 s and names the variable that multiplies the base limit. EXPECT_TRUE is the right strength here: ASSERT_TRUE needs a return statement, which GoogleTest does not allow in a constructor, and RunSync has nothing left to do after its wait anyway. The message is built only when the check fails, so a passing wait costs nothing extra.

This does change one outcome that callers can notice. A test whose RunSync expires, including the call that the destructor probably makes to stop the loop, now fails where it could pass before. I consider that correct, because RunSync promises to wait for the function, and an expired wait means that the promise was not kept. Direct callers of WaitFor still get their bool and decide for themselves, so a test that expects false is unaffected.

The things to pin down are the default of 10 s without the variable, acceptance of the two ends 1 and 100, rejection of 0, 101, trailing text and an empty value, and a failed run for a rejected value before any test starts. These concern the whole process, so running the test program with different environments is the natural check. The comment at the top of the file should also mention the variable, because that is where somebody with a slow run will probably look first.

@@ -5,12 +5,16 @@
  * way. ManualEventTarget instead holds runnables in a locked list that runs only when the test
  * asks. PlainInputStream and CollectingOutputStream count their calls and can cap each transfer,
  * so a test can provoke partial reads and writes.
+ * WaitFor gives up after 10 s. For slow runs, say under a sanitizer, the environment variable
+ * KELCOM_TEST_WAIT_SCALE multiplies that limit by a whole number from 1 to 100.
  */
 #include "kelcom/streams/tests/StreamsTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 #include "kelcom/diagnostics/Logging.h"
@@ -20,6 +24,49 @@
 namespace halvane::testing {
 
 namespace {
+
+constexpr const char* kWaitScaleVariable = "KELCOM_TEST_WAIT_SCALE";
+// How long WaitFor polls when the scale is 1.
+constexpr uint64_t kBaseWaitSeconds = 10;
+// Allows 1000 s, far less than the 49.7 days after which the interval clock wraps.
+constexpr uint32_t kMaxWaitScale = 100;
+
+// Accepts a whole number from 1 to kMaxWaitScale and nothing around it. On false *aScale is left
+// as it was.
+bool ParseWaitScale(const char* aText, uint32_t* aScale) {
+  const char* end = aText + strlen(aText);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(aText, end, value);
+  // "10x" parses as 10 but stops before the end.
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return false;
+  }
+  if (value < 1 || value > kMaxWaitScale) {
+    return false;
+  }
+  *aScale = value;
+  return true;
+}
+
+// The variable is read on the first call only, so all waits of a run share one limit.
+uint64_t WaitLimitSeconds() {
+  static const uint64_t limit = [] {
+    uint32_t scale = 1;
+    if (const char* text = KT_GetEnv(kWaitScaleVariable)) {
+      // WaitScaleEnvironment has already failed the run if this value is bad.
+      (void)ParseWaitScale(text, &scale);
+    }
+    return kBaseWaitSeconds * scale;
+  }();
+  return limit;
+}
+
+// The failure message for a wait that ran out of time.
+std::string WaitExpiredText(const char* aWhat) {
+  return std::string(aWhat) + " within " + std::to_string(WaitLimitSeconds()) + " s; " +
+         kWaitScaleVariable + " multiplies the base limit of " +
+         std::to_string(kBaseWaitSeconds) + " s";
+}
 
 // The streams log through their modules, which need the log manager.
 class LoggingEnvironment : public ::testing::Environment {
@@ -31,6 +78,21 @@
 // GoogleTest takes ownership of it, hence no delete.
 [[maybe_unused]] ::testing::Environment* const gLoggingEnvironment =
     ::testing::AddGlobalTestEnvironment(new LoggingEnvironment());
+
+// Rejects a mistyped scale before any test runs, instead of quietly waiting the default time.
+class WaitScaleEnvironment : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    const char* text = KT_GetEnv(kWaitScaleVariable);
+    uint32_t scale = 1;
+    ASSERT_TRUE(!text || ParseWaitScale(text, &scale))
+        << kWaitScaleVariable << " is \"" << text << "\", not a whole number from 1 to "
+        << kMaxWaitScale;
+  }
+};
+
+[[maybe_unused]] ::testing::Environment* const gWaitScaleEnvironment =
+    ::testing::AddGlobalTestEnvironment(new WaitScaleEnvironment());
 
 }  // namespace
 
@@ -67,7 +129,8 @@
     }
     mTarget->SetThread(nullptr);
   });
-  WaitFor([this] { return mThread.load() != nullptr; });
+  EXPECT_TRUE(WaitFor([this] { return mThread.load() != nullptr; }))
+      << WaitExpiredText("The loop thread did not start");
 }
 
 EventLoopThread::~EventLoopThread() {
@@ -110,7 +173,8 @@
                               })),
                               0),
             BQ_OK);
-  WaitFor([&] { return done.load(); });
+  EXPECT_TRUE(WaitFor([&] { return done.load(); }))
+      << WaitExpiredText("The function did not finish on the loop thread");
 }
 
 BQ_IMPL_ISUPPORTS(ManualEventTarget, bqIEventTarget)
@@ -294,9 +358,10 @@
 }
 
 bool WaitFor(const std::function<bool()>& aCondition) {
+  const uint64_t limit = WaitLimitSeconds() * 1000 * 1000;
   const KTIntervalTime start = KT_IntervalNow();
   while (!aCondition()) {
-    if (KT_IntervalToMicroseconds(KT_IntervalNow() - start) > 10 * 1000 * 1000) {
+    if (KT_IntervalToMicroseconds(KT_IntervalNow() - start) > limit) {
       // One last check, in case the condition came true while this thread was not scheduled.
       return aCondition();
     }
